The lunar page tests accept a moon event time with the wrong separator or a missing decimal, and stop on a bare conversion exception when the page reads "none". Texts that are not HH:MM.m should fail with a message quoting them, so page regressions are caught and understandable.

`minutes_of` is documented as taking an "HH:MM.m" text, but it never checks that form. It converts the first two characters and everything from the fourth character on with `std::stod`, and ignores the third character. Because `std::stod` stops at the first character that it cannot use, trailing garbage is accepted too. Given "12.25.0", the present code returns 12 * 60 + 25.0 = 745, exactly as for "12:25.0", so a page that prints the wrong separator still passes. The opposite case is also poor: `moon_event_time_text` can give "none", and for "none th" the call `std::stod("no")` throws `std::invalid_argument`. That exception leaves the test body, skips the checks after it and says nothing about the text that was on the screen.

I match the whole text against the form before converting it. On a mismatch, `minutes_of` records a failure that quotes the text and returns NaN. With this, "12.25.0" and "none th" both give a readable failure, and the test body carries on. NaN suits the return value because a tolerance comparison against it is false, whereas 0 would be a legitimate midnight. `ASSERT_TRUE` is not usable here because it needs a function returning void, and throwing a better exception would still skip the remaining checks.

The tens of hours may be a digit or a blank. `std::stod` skips a leading blank today, so " 4:59.0" already reads as 299 minutes, and I don't want the stricter form to settle a padding question that belongs to the page. The pattern does not check ranges: "12:75.0" still converts, and a comparison with the expected time should expose such a value.

Since the helper now has behaviour of its own, it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that a wrong separator, a missing decimal and "none th" each produce exactly one failure with the expected message. A plain check pins " 4:59.0" at 299. The conversion itself is unchanged, so well-formed times give the same minutes as before.

@@ -1,7 +1,10 @@
 // The lunar data page of display 8: after the six solar pages, for the
 // instant the clocks hold, the observer's site and the zone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
 #include <string>
 
 #include "astro/lunar_data_page.h"
@@ -42,9 +45,22 @@
     AppHarness h;
 };
 
-// Minutes of the day of an "HH:MM.m" text.
+// Minutes of the day of an "HH:MM.m" text, whose tens of hours may be blank.
+// Any other text fails the test and gives NaN, which is near no time.
 double minutes_of(const std::string& text) {
+    static const std::regex form("[ 0-9][0-9]:[0-9][0-9]\\.[0-9]");
+    if (!std::regex_match(text, form)) {
+        ADD_FAILURE() << "not an HH:MM.m time: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(text.substr(0, 2)) * 60 + std::stod(text.substr(3));
+}
+
+TEST(LunarPageTimes, AreReadOnlyInTheirOwnForm) {
+    EXPECT_DOUBLE_EQ(minutes_of(" 4:59.0"), 299.0);
+    EXPECT_NONFATAL_FAILURE(minutes_of("12.25.0"), "not an HH:MM.m time: \"12.25.0\"");
+    EXPECT_NONFATAL_FAILURE(minutes_of("12:25  "), "not an HH:MM.m time: \"12:25  \"");
+    EXPECT_NONFATAL_FAILURE(minutes_of("none th"), "not an HH:MM.m time: \"none th\"");
 }
 
 TEST_F(LunarPage, ShowsThePhaseAndTheDatesEventsAtGreenwich) {
